The script builder tests in the schema suite link related things by position. The table script cases take their table names from a separate list, and the loop has a fixed count, so a fourth case would silently go unchecked. The refusal checks pick a builder by a loop number, and their failure message gives the table name without saying which builder accepted it. Please simplify both: each table script case should carry its own table name, every listed case should run, and a failed refusal check should name the builder. The inputs, expected texts and expected error number must stay as they are.

Two tests here use an integer to connect things that belong together. In the table script test, the `TableCase` entries hold a description, columns and an expected text, while the table names sit in a separate `tables` array, and a loop from 0 to 2 joins the two by index. In the bracket test, an inner loop sets `builder` to 0 or 1, and an `if` turns that number back into a call to `scriptTable` or `scriptIndexes`. Both work today, but the reader has to decode the pairing, and the first one needs a comment to explain it.

The fixed bound is the more serious weakness. If someone appends a fourth entry to `cases`, the condition `i < 3` still stops after index 2, so the new entry compiles, is never compared, and the test stays green. If they raise the bound but forget `tables`, the loop reads past the end of that array. Reordering the entries without reordering the names would at least fail, but with a confusing mismatch in the table name.

The name belongs in the case because the expected text already depends on it. The last entry expects a text that starts with `CREATE TABLE [V]` and contains `[PRK_V]`, so `V` is an input of that case just as its columns are. I add a `table` member to `TableCase` right after `what`, and the loop becomes a range-for over `cases`. Deriving the bound from the array size would fix the skipped case, but it would leave two lists to keep in step, so I prefer to have one list.

For the last entry, the present loop reaches `i == 2`, reads `V` from `tables[2]`, and compares the script of `V` with the text for `[V]`. With the new loop, the same entry supplies `V` from its own `table` member, so the call gets the same arguments and the comparison is the same. A fourth entry would be compared as soon as it is written, with no count to update. The check for an unknown table with no columns stays outside the loop, since it expects an empty string and is a statement of its own.

In the refusal checks, the part worth sharing is the try/catch, not the choice of builder. I move it into a small function template, `expectRefused`, which takes the builder's name, the table name and a callable. The two builders take different row types, so a lambda per builder is simpler than a common function pointer or an array of wrappers. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and I must keep the check that `e.number()` equals `errors::InvalidProcedureCall`.

The diagnostics improve as well. Suppose `scriptIndexes` accepted `Preço Unit`: today the failure reads `Preço Unit: no refusal`, which is exactly what `scriptTable` would produce for the same name. With the helper it reads `scriptIndexes on "Preço Unit": no refusal`. The empty name gains even more, because today its message is just `: no refusal`, while the quoted form shows that the name is empty. The error number comparison gets the same prefix, so a wrong number can also be traced to its builder.

Some details of the helper have to match the present behaviour. `ADD_FAILURE` is non-fatal, so after one builder fails to refuse a name, the other builder and the remaining names are still tried. Only `Error` is caught, so an exception of an unrelated type still leaves the test body as it does now. The lambdas capture `table` by reference and are called before the loop iteration ends, so there is no lifetime concern. The helper goes in the anonymous namespace beside `TableCase`, which keeps it local to this translation unit.

The coverage to preserve is three table scripts compared with their exact texts, and three table names refused by each of the two builders, which makes six refusal checks. All the arguments remain the same literals, so these checks should pass for the same reasons as before. The comment about the cases going with tables T, U and V in order has nothing left to describe, so it goes. The comment about names being refused rather than escaped is still accurate and stays.

@@ -26,9 +26,22 @@
 
 struct TableCase {
     const char *what;
+    QString table;
     QList<CatalogColumn> columns;
     QString expected;
 };
+
+// Expects the call to raise InvalidProcedureCall; the builder and the table name tell in a
+// failure which call it was.
+template <typename Call>
+void expectRefused(const char *builder, const QString &table, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << builder << " on \"" << table.toStdString() << "\": no refusal";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), errors::InvalidProcedureCall) << builder << " on \"" << table.toStdString() << "\"";
+    }
+}
 
 } // namespace
 
@@ -39,11 +52,13 @@
 TEST(DataSchemaScripts, TableScriptsMatchTheirTexts) {
     const TableCase cases[] = {
         {"key NumRegisto, varchar and numeric",
+         "T",
          {{"NumRegisto", "numeric() identity", "18", "0", false},
           {"A", "varchar", "50", "", true},
           {"B", "numeric", "18", "2", false}},
          kGoldenTable},
         {"key ID; nvarchar, ntext and int; not nullable has no text",
+         "U",
          {{"ID", "int identity", "10", "0", false},
           {"N", "nvarchar", "30", "", true},
           {"M", "ntext", "1073741823", "", true},
@@ -52,14 +67,13 @@
          "[M]  [text] NULL ,[I]  [int]  , CONSTRAINT [PRK_U] PRIMARY KEY  NONCLUSTERED ([ID])  ON [PRIMARY]) "
          "ON [PRIMARY]"},
         {"no key column: NumRegisto; (max) column",
+         "V",
          {{"C", "varchar", "max", "", true}},
          "CREATE TABLE [V] ([NumRegisto] [numeric](18, 0) IDENTITY (1, 1) NOT NULL ,[C]  [varchar]  (max) NULL "
          " , CONSTRAINT [PRK_V] PRIMARY KEY  NONCLUSTERED ([NumRegisto])  ON [PRIMARY]) ON [PRIMARY]"},
     };
-    const QString tables[] = {QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V")};
-    // The three cases go with tables T, U and V, in that order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(data::scriptTable(tables[i], cases[i].columns), cases[i].expected) << cases[i].what;
+    for (const TableCase &c : cases)
+        EXPECT_EQ(data::scriptTable(c.table, c.columns), c.expected) << c.what;
     // No columns means the table is unknown, which gives an empty script.
     EXPECT_EQ(data::scriptTable(QStringLiteral("X"), {}), QString()) << "unknown table";
 }
@@ -97,17 +111,10 @@
         // Table names are refused rather than escaped: a bracket, a blank with an accent, or an
         // empty name each raise InvalidProcedureCall from both builders, though such column names
         // pass.
-        for (int builder = 0; builder < 2; ++builder) {
-            try {
-                if (builder == 0)
-                    data::scriptTable(table, {{"A", "int", "10", "0", true}});
-                else
-                    data::scriptIndexes(table, {{"IX", "A", "nonclustered located on PRIMARY"}});
-                ADD_FAILURE() << table.toStdString() << ": no refusal";
-            } catch (const Error &e) {
-                EXPECT_EQ(e.number(), errors::InvalidProcedureCall) << table.toStdString();
-            }
-        }
+        expectRefused("scriptTable", table, [&] { data::scriptTable(table, {{"A", "int", "10", "0", true}}); });
+        expectRefused("scriptIndexes", table, [&] {
+            data::scriptIndexes(table, {{"IX", "A", "nonclustered located on PRIMARY"}});
+        });
     }
 }
 
